The fuzz target for the fax message stream throws away nearly everything the stream's readers answer, so a reader that returns the wrong field of a sound packet goes unnoticed unless it also crashes. For a payload that the packet reader accepts, the verb, sub-function, colour flag, page width and lines, and the image file, name, origin, comment, aux and device code texts should have to agree with the decoded packet. Setting those texts should be exercised with overlong values and must leave the rest of the packet intact. The sub-function, colour and data-field readers should be covered too, and the seeds should include a packet with every field filled.

The loop that drains the server object calls `FxGetActionVerb` and discards the result, fills `res`, `width` and `lines` and never looks at them, and walks the texts from `FxDocGetField` with `strlen` only to discard the length. It therefore finds a bad pointer or a missing terminator, but not a wrong answer. A reader that takes the comment from the offset of the aux text stays inside the message, and the target reports nothing.

A second opinion on the same bytes is already at hand. `decodePacket` turns an accepted payload into a `FaxDocumentPacket` with one member per field, and the target already relies on it for its round-trip check. When it accepts a payload, all 752 bytes are present and every text is terminated, so each stream reader has a definite right answer. When it refuses a payload, the header only promises absent values or null, and there I keep calling the readers without judging what they return.

The packet to compare with has to come from the message in the server object, not from the current input. `FxIsDataToBeRead` can return -1 as the idle signal, and the loop then ends because -1 is not above zero. A message still waiting at that point would be read during the next input, and a comparison with that input's packet would report a fault that does not exist. Decoding `lpData` over `dwDataSize` bytes avoids this, because both sides then read the same bytes.

Take a message whose comment is "Two pages" and whose aux text is a path. If `FxDocGetField` swaps numbers 4 and 5, the present loop measures both strings, discards the lengths and returns 0. With the comparison, number 4 yields the path where the decoded packet has "Two pages", and the target traps. With a correct reader, the same input passes both ways.

The current seeds cannot show that swap. The quick fax and the printed document set neither an aux text nor a comment, and they leave the page width and lines at zero. Two empty texts are equal however they are mixed up. I add a seed that starts from the printed document, fills the remaining fields and gives each text a value of its own. Its sub-function is 77, which none of the other numbers in that seed shares. The fuzzer could reach such a packet by mutation, but it should not have to.

The field numbers do not follow the order of the packet: 3 is the origin and 4 is the comment, while the packet stores the comment first. I put this mapping into one small table of number, `TextField` and member pointer, so that the reading and the setting checks share it. Numbers 0 and 8 are not in the table and fall back to the aux text, which is what the header promises for any other number. Number 7 is a new block with the reply id, so it keeps its present handling and is left out of the comparison.

I also leave the resolution out of the comparison. The header names the output parameter but does not say whether it carries the packet's resolution code unchanged, and that still has to be checked before a trap can depend on it. Width and lines carry no such doubt. `FxIsImgNameAvailable` and `FxNumImgDocs` are called without a judgement for a similar reason: their results are not tied to a particular packet field. Calling them still lets a sanitizer watch their memory accesses on short payloads.

On the setting side, the loop only stores "name" into field 2, which is far shorter than that field's width of 64. The cut at the width less one, where an off-by-one would do harm, is never reached. For each numbered text I pass a string exactly as long as the field is wide, which is one character more than the field can hold. For the device code, that is eight characters "66666666", and the stored text must be the seven characters "6666666".

Reading back just the field that was set would miss a write that spills into its neighbour. For a packet that decoded, I therefore record each expected text in the decoded copy and, after the last call, decode the message again and compare whole packets. This covers the numbers in front of the texts as well as all six texts. Each field uses its own digit because the name, the comment and the origin share the width of 64, and identical filler would hide a write to the wrong one. The existing short "name" call stays ahead of this, so the short case is still exercised.

For a payload that does not decode, the same long texts are still passed to `FxDocSetField`, but neither its result nor the contents are checked. The header allows it to return 0, and a payload cut at 300 bytes holds the image file name but not the aux text. What matters there is that nothing is written past the end of the message, and a sanitizer build can see that.

`FxDataReadGetField` is not touched by the target today. Numbers 1 and 2 return new blocks holding "1" and the payload size in decimal, number 3 is the payload itself, and any other number is null. I check those values and free the two blocks, and I tolerate a null block there because an allocation can fail. For an empty payload I do not insist on the pointer from number 3, since "the payload" is not precise enough when there are no bytes.

The input layout stays as it is, four bytes of id and then the payload, so existing corpus inputs keep their meaning. The seed folder needs one run of the seed-writing target to gain the new file. After that, replaying the seeds is the first thing to try: the filled packet should pass all comparisons, and the cut packet should go through the readers and setters without being compared. Deliberately swapping two numbers in the table should make the filled packet trap, which would prove that the comparison is live.

@@ -1,8 +1,11 @@
 // Fuzzes the packet reader and the stream's message reader: any bytes, read as a payload and
-// written as one message to a server object, whose readers then answer from what it took in.
+// written as one message to a server object, whose readers then answer from what it took in. For a
+// payload that is a whole packet, those answers must agree with the packet reader's, and texts set
+// in the message must change their own fields only.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fax_packet.h"
@@ -40,6 +43,15 @@
   print.dwIsColor = 1;
   print.szImageFileName = "C:\\WINDOWS\\TEMP\\SVF0001.PGJ";
   print.docName = "Untitled";
+  // Leaves no field empty and gives each text a value of its own, so that a mix-up of two shows.
+  FaxDocumentPacket full = print;
+  full.dwReplyId = 0x1234;
+  full.dwActionVerb = SEND_FAX_JOB;
+  full.dwSubFunction = 77;
+  full.dwImageWidth = 1728;
+  full.dwImageLines = 2200;
+  full.szAuxText = "C:\\WINDOWS\\TEMP\\SVF0002.PGJ";
+  full.docComment = "Two pages";
   const std::vector<uint8_t> printBytes = encodePacket(print);
   // The cut packet keeps 300 of 752 bytes: the image file name, ending at 292, is whole, while the
   // aux text, which would end at 552, is not.
@@ -48,11 +60,65 @@
       {"printed-document", message(2000, printBytes)},
       {"error-packet", message(3000, kErrorPacket)},
       {"cut-packet", message(4000, std::span(printBytes).first(300))},
+      {"full-packet", message(5000, encodePacket(full))},
   };
 }
 
 // Made once and shared by all inputs; the message read last stays in it until the next read.
 IPC_OBJ* g_server = nullptr;
+
+// The texts by their numbers in FxDocGetField and FxDocSetField.
+struct NumberedText {
+  int number;
+  TextField place;
+  std::string FaxDocumentPacket::*member;
+};
+constexpr NumberedText kTexts[] = {
+    {1, kImageFileName, &FaxDocumentPacket::szImageFileName}, {2, kDocName, &FaxDocumentPacket::docName},
+    {3, kDocOrigin, &FaxDocumentPacket::docOrigin},           {4, kDocComment, &FaxDocumentPacket::docComment},
+    {5, kAuxText, &FaxDocumentPacket::szAuxText},             {6, kDeviceCode, &FaxDocumentPacket::szDeviceCode},
+};
+
+// The text FxDocGetField must give for a number other than 7.
+const std::string& textOf(const FaxDocumentPacket& packet, int number) {
+  for (const NumberedText& t : kTexts)
+    if (t.number == number)
+      return packet.*t.member;
+  return packet.szAuxText;
+}
+
+// Sets every text to one character more than its field holds. With the packet of the message
+// given, each must be stored cut and the rest of the message stay as it was.
+void checkSetters(FaxDocumentPacket* packet) {
+  for (const NumberedText& t : kTexts) {
+    const std::string tooLong(t.place.width, static_cast<char>('0' + t.number));
+    const int done = FxDocSetField(g_server, 1, t.number, tooLong.c_str());
+    if (!packet)
+      continue;
+    if (done != 1)
+      __builtin_trap();
+    packet->*t.member = tooLong.substr(1);
+  }
+  if (!packet)
+    return;
+  const auto after = decodePacket({g_server->lpData, g_server->dwDataSize});
+  if (!after || !(*after == *packet))
+    __builtin_trap();
+}
+
+// Checks the data fields: 1 and 2 are new blocks, 3 is the payload, any other is null.
+void checkDataFields() {
+  const std::string expected[] = {"1", std::to_string(g_server->dwDataSize)};
+  for (int number = 1; number <= 2; ++number) {
+    void* block = FxDataReadGetField(g_server, 1, number);
+    if (block && static_cast<const char*>(block) != expected[number - 1])
+      __builtin_trap();
+    FxFreeBlock(block);
+  }
+  const void* payload = FxDataReadGetField(g_server, 1, 3);
+  if ((g_server->dwDataSize > 0 && payload != g_server->lpData) || FxDataReadGetField(g_server, 1, 4))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -90,12 +156,24 @@
     // skipped.
     if (FxDsRead(g_server) != 1 || !g_server->lpData)
       continue;
-    (void)FxGetActionVerb(g_server);
+    // Decoded from the message, not from this input: the idle signal can end the loop early, and
+    // the message left waiting is then read with a later input.
+    auto packet = decodePacket({g_server->lpData, g_server->dwDataSize});
+    const uint32_t verb = FxGetActionVerb(g_server);
+    const uint32_t subFunction = FxGetSubFunction(g_server);
+    const uint32_t isColor = FxGetIsColor(g_server);
+    (void)FxIsImgNameAvailable(g_server);
+    (void)FxNumImgDocs(g_server);
     uint32_t res = 0, width = 0, lines = 0;
     FxGetImageInfo(g_server, &res, &width, &lines);
+    if (packet && (verb != packet->dwActionVerb || subFunction != packet->dwSubFunction ||
+                   isColor != packet->dwIsColor || width != packet->dwImageWidth || lines != packet->dwImageLines))
+      __builtin_trap();
     // 0 and 8 lie outside the named fields and exercise the fallback to the aux text.
     for (int field = 0; field <= 8; ++field) {
       char* text = FxDocGetField(g_server, 1, field);
+      if (packet && field != 7 && (!text || text != textOf(*packet, field)))
+        __builtin_trap();
       // Field 7 is a new block that must be freed. The others point into the message, and strlen
       // walks them to their terminator.
       if (text && field == 7)
@@ -104,6 +182,8 @@
         (void)std::strlen(text);
     }
     (void)FxDocSetField(g_server, 1, 2, "name");
+    checkSetters(packet ? &*packet : nullptr);
+    checkDataFields();
   }
   return 0;
 }
